A fixture disc is tied for good to the first program used in its work folder. If a test program is rebuilt, or a different one is used with the same folder, the run still gets the old disc and tests the old program without saying so. The disc should match the bytes of the program passed in, and be made afresh when they differ or when its origin is unknown. While the program is unchanged, the disc must be reused, including anything a test altered on it. If a finished disc exists but the program is missing, raise an error and leave that disc alone.

fixture_disc_of decides whether to build by asking one question: does the table exist in the work folder? If it does, the block is skipped and the disc path is returned, and program plays no part in the decision. The comment above the check admits this and tells callers to use another work folder for another program. That advice covers two different programs, but not the same program after a rebuild, where the path stays the same and the bytes change.

Suppose a work folder holds a disc made from a 4096-byte ELF, and the ELF is then rebuilt to 4160 bytes. With the present check, fs::exists(table_of(work)) is true, make_fixture_disc is not called, and run_fixture passes --rom with a disc that still carries the 4096-byte program. Meanwhile the caller may well have packaged its library from the new ELF, so disc and library probably disagree. With the new check, the sizes 4160 and 4096 differ, so the disc is remade from the new ELF before the run.

To know what a disc was made from, I need a record beside the table. Path, size and modification time would be cheap, but a time can be preserved by a copy or be too coarse, and a path says nothing about content. I prefer to keep a copy of the program itself in the work folder and compare bytes, because contents already reads a whole file and test programs are probably small. If one byte changes and the size stays at 4096, the size test passes but the string comparison still catches it. The same bytes under another path count as the same program, which is right, since the disc is meant to depend on the bytes.

I considered comparing against the program file on the disc instead, which would need no extra file. However, tests are free to alter the disc or its table between fixture_disc_of and run_fixture, and the music and runtime tests do call fixture_disc_of themselves before running. If a test changed the boot file on purpose, such a comparison would undo its work. With a separate copy, the second call with the same program finds the table present and the bytes equal, so it returns the folder as the test left it.

The order of the steps matters when a remake is interrupted. The table is the mark of a finished disc, so it has to go first and come back last: remove the table, clear the disc folder, make the disc, store the program copy, write the table. If make_fixture_disc throws, there is no table and the next call tries again, as today. Clearing the folder happens on every build, not just when a table was found, because an interrupted remake can leave old files behind without a table. The effect is that files left in the disc folder by an earlier attempt no longer survive into the next one.

A table without a program copy is what existing work folders look like. Their origin is unknown, so I treat them as out of date and remake them once. A caller that wrote disc.tsv by hand without calling fixture_disc_of would lose its disc this way; I do not expect one, but that is worth checking across the tests.

A missing program needs care, because contents returns an empty string for a file it cannot open, and that would look like a changed program and destroy a good disc. Calling fs::file_size on the program right after the table check makes it throw a filesystem_error while the folder is still untouched. This is a visible change: today a finished disc is returned even when the program is gone. Without a table, the call goes on to make_fixture_disc as before.

run_fixture already has the right way to store the copy: write beside the target with a .new suffix, then rename over it. The same steps suit the program copy, since copy_file carries permissions along and a read-only program would otherwise leave a copy that the next overwrite cannot open. I move those steps into a small helper used by both places. The reason specific to the runtime, that its image may still be held for a moment, stays as a comment in run_fixture.

A test should make a disc from one small file, then call again with a file of equal size and different bytes, and expect the new bytes on the disc. It should also put an extra file in the disc folder and see it survive a call with the same program and vanish after a changed one. A last case removes the program after the disc is finished, expects an exception, and checks that the table is still there.

@@ -2,7 +2,8 @@
  * Builds a disc for a test program, runs the program under a copy of the runtime and collects exit
  * code, output and log. run_fixture gets the disc from fixture_disc_of, installs the runtime in
  * work/bin, and sets the disc table's path in the environment only around the run. It does not
- * call package_program, so the library must be made beforehand.
+ * call package_program, so the library must be made beforehand. The disc follows the program: it is
+ * made again when the program's bytes are no longer those it was made from.
  */
 #include "native/tests/fixture_run.h"
 
@@ -26,20 +27,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts a copy of the file at the path: written beside it and renamed over, so a file that is
+// already there is replaced whole and never opened for writing.
+void install_copy(const fs::path& from, const fs::path& to) {
+    const fs::path copy = to.string() + ".new";
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing);
+    fs::rename(copy, to);
+}
+
 fs::path table_of(const fs::path& work) {
     return work / "disc.tsv";
+}
+
+// The program the disc was made from, kept outside the disc folder because tests may alter the disc.
+fs::path program_copy_of(const fs::path& work) {
+    return work / "disc.program";
+}
+
+// Whether the work folder holds a finished disc made from the program's present bytes.
+bool disc_is_current(const fs::path& program, const fs::path& work) {
+    if (!fs::exists(table_of(work)))
+        return false;
+    // Throws when the program is missing, so that a finished disc is not given up for it.
+    const auto size = fs::file_size(program);
+    const fs::path copy = program_copy_of(work);
+    return fs::exists(copy) && fs::file_size(copy) == size && contents(copy) == contents(program);
 }
 
 } // namespace
 
 fs::path fixture_disc_of(const fs::path& program, const fs::path& work) {
     const fs::path disc = work / "disc";
-    // The table marks a finished disc: it is written only after make_fixture_disc returns, so a
-    // build that throws is tried again. Once it exists, the disc is reused whatever program is
-    // passed, so another program needs its own work folder.
-    if (!fs::exists(table_of(work))) {
+    // The table marks a finished disc: it is removed first and written last, so a build that throws
+    // is tried again. While the program stays the same, the disc is reused as it stands, with
+    // whatever a test has changed on it.
+    if (!disc_is_current(program, work)) {
         fs::create_directories(work);
-        write_table(table_of(work), make_fixture_disc(program, disc));
+        fs::remove(table_of(work));
+        fs::remove_all(disc);
+        const ExpectedDisc table = make_fixture_disc(program, disc);
+        install_copy(program, program_copy_of(work));
+        write_table(table_of(work), table);
     }
     return disc;
 }
@@ -56,11 +84,9 @@
     const fs::path disc = fixture_disc_of(program, work);
     const fs::path exe = work / "bin" / exe_name;
     fs::create_directories(exe.parent_path());
-    // Copied beside and renamed over: the runtime of the run before may still hold its image for a
-    // moment after it has been waited for (its threads' teardown), which refuses a write in place.
-    const fs::path copy = exe.string() + ".new";
-    fs::copy_file(runtime, copy, fs::copy_options::overwrite_existing);
-    fs::rename(copy, exe);
+    // Not written in place: the runtime of the run before may still hold its image for a moment
+    // after it has been waited for (its threads' teardown), which refuses such a write.
+    install_copy(runtime, exe);
     const fs::path log = log_file_path(exe);
     // Drops the log of an earlier run, so a run that writes none yields an empty string instead of
     // old lines.
